Saving the settings replaces the settings file with a freshly created one, so the group and permissions that the user gave the old file are lost. Someone who makes the file readable by a group, say for a backup job, finds it private again after the next changed setting.

A save should keep the group and the permission bits of the regular file it replaces. If the group cannot be kept, the group that the file ends up with must gain no access that everyone else lacks. That must not make the save fail. A first save stays private to its owner.

A save does not write into the existing settings file. `writeAtomically` creates a temporary file with `::mkostemp`, writes the text into it, calls `::fsync`, and the finished file is then renamed over the settings file. This keeps the old file intact until the new one is complete. It also means that everything attached to the old file apart from its text disappears with it, because the present lines never look at the file being replaced.

The flags passed to `::mkostemp` affect only how the descriptor is opened, and the function itself creates files with mode 0600. The group comes from the process, or from the folder if that has its setgid bit set. So a settings file with mode 0640 and a backup group becomes a 0600 file, usually with the user's primary group. `Settings` writes through on every change, so a single changed value is enough to undo what the user set up.

The alternative of writing into the existing file would keep its metadata, but it would give up the guarantee that a crash leaves either the old file or the new one. I therefore keep the temporary file and copy the two attributes onto it. Passing a different mode at creation is not possible with `mkostemp`, and it would be subject to the umask anyway, whereas `fchmod` on the open descriptor sets exactly the bits I ask for.

The old file's attributes have to be read before it is replaced, so I look at the path right after the folder has been created. I use `lstat` and accept only a regular file. If nothing is there, or the name belongs to a link, there is no access worth copying, and the new file keeps the private mode that `mkostemp` gives it. I mask the mode with 0777, since the setuid, setgid and sticky bits have no purpose on a settings file.

Copying the mode alone would be wrong. With mode 0640, the group read bit would then apply to whichever group the temporary file happens to have, which is not the group the user chose. So the group is set first, and only when it differs from the current one. An ordinary user can hand a file only to a group they belong to, so `fchown` can fail. In that case I keep a group bit only where the same bit is also granted to everyone. An old mode of 0640 then gives 0600, 0664 gives 0644, and 0644 stays 0644. When the group can be kept, all three modes carry over unchanged.

A failure to set the group or the mode does not fail the save. The text is what the user asked to store, and some file systems have no real permissions to set. `flushFolder` already takes the same view of a folder that cannot be flushed. I leave the file's owner out of this, because an ordinary process cannot give its files to another user.

The order around the write matters for two reasons. The attributes should be set before `::fsync`, so that they are flushed together with the text. They must also be set only after `writeAll` has succeeded, because `error` is taken from `errno` just afterwards and a further system call could overwrite the cause of a failed write. If the write succeeds and `::fsync` fails, `errno` comes from `::fsync`, as it does now. A mode without write permission, such as 0444, is no obstacle, since the descriptor is already open.

A test should save over a file set to 0640 and expect 0640 afterwards together with the new text, which gives 0600 under the present lines. It should also check that a first save gives 0600, and that saving over a link produces a private regular file and leaves the link's target alone. The fallback for a group that cannot be kept depends on the account running the test, so that case probably needs a manual check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/desktop/settings_temporaries.hpp"
 
@@ -74,6 +75,36 @@
     return true;
 }
 
+// Who may use a file: its group, and the permission bits of owner, group and everyone.
+struct Access {
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the regular file at `path`; nothing when there is no such file.
+std::optional<Access> accessOf(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+    return Access{named.st_gid, named.st_mode & 0777};
+}
+
+// Gives an open file the access of another. Some file systems keep no permissions, and
+// a group the user is not in cannot be given; the text is saved all the same, so that
+// is no failure.
+void giveAccess(int fd, const Access& wanted)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    mode_t permissions = wanted.permissions;
+    if (current.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The file stays with a group nobody chose: that group may do what everyone may, no more.
+        mode_t everyoneAsGroup = (permissions & S_IRWXO) << 3;
+        permissions = (permissions & ~mode_t{S_IRWXG}) | (permissions & everyoneAsGroup);
+    }
+    ::fchmod(fd, permissions);
+}
+
 // Makes a rename in the folder last through a power cut. Some file systems cannot
 // flush a folder; the file is in place all the same, so that is no failure.
 void flushFolder(const fs::path& folder)
@@ -142,6 +173,9 @@
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ignored;
     fs::create_directories(folder, ignored);  // a failure shows as the temporary file's
+    // The new file takes over the access of the one it replaces; a first one stays
+    // as mkostemp makes it, for its owner alone.
+    std::optional<Access> replaced = accessOf(path_);
 
     // mkostemp creates the file with O_CREAT | O_EXCL under a name of its own: a
     // file or a link planted beside the settings is never opened, let alone followed.
@@ -149,7 +183,10 @@
     OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
     if (file.fd() < 0) return failed("cannot create a temporary file beside " + path_);
 
-    bool written = writeAll(file.fd(), text) && ::fsync(file.fd()) == 0;
+    bool written = writeAll(file.fd(), text);
+    // Before the flush, so that the access reaches the disk with the text.
+    if (written && replaced) giveAccess(file.fd(), *replaced);
+    written = written && ::fsync(file.fd()) == 0;
     int error = written ? 0 : errno;
     if (!file.close() && written) {
         written = false;
